In the JSON listings of `disk ls` and `disk find`, a path that is not valid UTF-8 prints with U+FFFD in place of the offending bytes, and the entry gives those bytes nowhere else. Two files whose names differ only in such bytes come out with the same path, and a script cannot recover the stored name. Names on ext and XFS disks are raw bytes, so this can happen on healthy backups. An entry with such a path should also carry its exact bytes as upper-case hex under `pathHex`. Entries with valid UTF-8 paths should stay as they are.

`NodeEntryJson` builds the object that stands for one node in a listing: the path, the node and parent numbers, the folder and link flags, the size and three times. The path goes in as a `std::string`, exactly as the caller gives it. Nothing at that point checks whether the string is valid UTF-8, and the json library does not check when it stores a string either, so the object in memory still holds the right bytes.

The loss comes when the object is printed. `JsonText` calls `dump` with `error_handler_t::replace`, which writes U+FFFD wherever a string is not well-formed UTF-8. That choice is right in itself, because the strict handler would throw and one odd name would cost the user the whole listing. But the replacement cannot be undone: U+FFFD is the same character whichever byte it stands for. The comment on `JsonText` in the header says that the raw bytes travel as hex, and `NodeEntryJson` does not keep that promise.

This matters because such names are ordinary on some of the disks we read. `NodeEntry` documents its name as UTF-8 for NTFS but as the stored bytes for ext and XFS, and those file systems accept names in any encoding. A disk that was once used with a Latin-1 locale is enough. The scan command already gives a `nameHex` made with `HexBytes` for its own items, so hex beside the readable name is an established form in this program.

Take a file stored as `/caf` followed by the single byte E9, and a second one stored as `/caf` followed by E8. Under the present code both entries print a `path` of `/caf` followed by U+FFFD. Their node numbers probably differ, but nothing in either entry says which name is which. With the new code the readable paths stay the same, while the first entry also has `pathHex` set to `2F636166E9` and the second has `2F636166E8`.

For comparison, take the same name stored as UTF-8, where the last letter is the two bytes C3 A9. The lead byte C3 calls for a two-byte sequence, A9 lies between 80 and BF, and the path is therefore valid. That entry gets no `pathHex` and keeps the nine fields it has today.

I considered giving `pathHex` in every entry, which would be simpler and would need no validity check. It would, however, lengthen every row of a large listing for the sake of a few, and it would change the output for every existing consumer. Adding the key only where the text has lost something keeps the common output unchanged, and the presence of the key tells a script that `path` is not exact. The comment above the new field says this.

Changing `JsonText` instead is not attractive. It receives a finished json value of any shape, so it would have to walk the value and invent a sibling key for each damaged string, including in listings that already give their own hex. Putting something else into `path`, such as an escaped form, would be worse: a script could not tell an escaped path from a name that really contains those characters. `NodeEntryJson` knows which field holds the path, so the extra field belongs there.

The check has to agree with what `dump` considers invalid, or some paths would be replaced without getting their hex. Well-formed UTF-8 is stricter than a lead byte followed by the right number of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also have to be rejected. `Utf8SequenceLength` therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, and it accepts no sequence that starts with C0, C1 or anything from F5 upwards. The surrogate case could matter on NTFS too, if a name with an unpaired surrogate reaches us as three bytes such as ED A0 80; how the NTFS reader converts those names still has to be checked.

I could let the library decide instead, by dumping the path with the strict handler and catching the exception. That would guarantee agreement, but it would serialise each path an extra time and use an exception for something that is normal on an old disk. A short check written against the byte ranges of the Unicode standard is easy to read and stops at the first bad byte.

Reading past the end is the other thing to get right. A path can stop in the middle of a sequence, as the E9 example does: E9 asks for three bytes and only one is left. The comparison of `length` with `left` comes before `bytes[1]` is read, so a truncated sequence is reported as invalid without touching memory beyond the string. An empty path passes through the loop in `IsUtf8` zero times and counts as valid.

For callers the return type and the existing keys stay the same. `disk find` puts the returned object straight into its array, and `disk ls` starts its row from it, so both pick up the field without any change of their own. If `disk ls` adds a hex form of the bare name, which is probable, `pathHex` does not collide with it, because it is a different key and covers the folders above the name as well. The file's opening comment and the comment in `JsonText` should both mention where the bytes go, since that is where someone puzzled by U+FFFD is likely to look.

Tests should pin down both sides of the condition. An entry with a valid path, including one with two-, three- and four-byte characters, must not contain `pathHex`. Paths with a lone E9 at the end, a stray continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 must each contain it, with the exact upper-case hex of the whole path. One test should also pass two paths that differ only in an invalid byte through `JsonText` and check that the two texts differ.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers shared by the commands: JSON text, hex and octal renderings, checksum and
  * slot summaries, item sizes, page references, UTC times and node entries as JSON. Each one builds
- * its text from its arguments alone.
+ * its text from its arguments alone. A node entry whose path is not valid UTF-8 also gives the
+ * path's bytes in hex, because JSON text cannot hold them.
  */
 #include "Formatting.h"
 
@@ -14,7 +15,8 @@
 std::string JsonText(const nlohmann::json& value)
 {
     // Indents by 2 and replaces invalid UTF-8 in place of throwing, so names read from a disk that
-    // are not valid UTF-8 still print.
+    // are not valid UTF-8 still print. U+FFFD does not tell which bytes it stands for, so
+    // NodeEntryJson gives the bytes of such a path in hex beside it.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -30,6 +32,59 @@
     }
     return text;
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at bytes[0], with `left` bytes (at least 1) to
+// read; 0 when no well-formed sequence starts there.
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t left)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after some leads: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4), which JsonText replaces too.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = Utf8SequenceLength(bytes + offset, text.size() - offset);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Hex32(uint32_t value)
 {
@@ -107,9 +162,14 @@
 
 nlohmann::json NodeEntryJson(const std::string& path, const NodeEntry& e)
 {
-    return {{"path", path},         {"node", e.node},         {"parent", e.parent},
-            {"folder", e.isFolder}, {"link", e.isLink},       {"size", e.size},
-            {"created", e.created}, {"modified", e.modified}, {"accessed", e.accessed}};
+    nlohmann::json out = {{"path", path},         {"node", e.node},         {"parent", e.parent},
+                          {"folder", e.isFolder}, {"link", e.isLink},       {"size", e.size},
+                          {"created", e.created}, {"modified", e.modified}, {"accessed", e.accessed}};
+    // Only a path that JsonText cannot print exactly carries its bytes as well, so "pathHex" also
+    // tells a reader that "path" is not the stored name.
+    if (!IsUtf8(path))
+        out["pathHex"] = HexBytes(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    return out;
 }
 
 } // namespace orvane::cli
